Filling the action grid and choosing a row's parameter editor repeat work that is already done or could be done once. Finding the editor for an action name compares it with the action names one by one, and a name that no code has costs the whole table. Listing an event's actions, appending one and deleting one also repeat lookups, copies or number conversions. Make these steps cheaper, so that the grid stays quick for events with many actions. Rows, names, chosen editors, return values and the stored document must stay exactly as they are.

The clearest cost is in ParameterEditorFor. It gets the name that the grid shows, and the form's code passes it the text of the name cell. The function then walks ActionNames from code 0 upwards, comparing strings until one matches or code reaches ActionCount. That table has 256 entries, its header says it is filled before main runs, and it is declared const. The search therefore derives the same answer from the same data on every call.

Two inputs show the price. ActionNameOf("99") gives "start subject: ", so, if no lower code shares that name, ParameterEditorFor("start subject: ") makes 100 comparisons before it stops at code 99. A name that no code has, such as "fly away", makes 256 comparisons and then returns TParameterEditor::None. An empty name returns ItemList before the loop and costs nothing, so that early return stays where it is.

I replace the walk with CodeOfName, which looks the name up in a hash map from name to code. The map is a function-local static, so it is built on the first call and kept. Afterwards "start subject: " takes one lookup that gives 99, and "fly away" takes one lookup that misses, gives -1 and leads to None. The switch on ActionParameterOf(code) then runs with the same code as before.

The loop has one property that must survive: the lowest code with a given name decides. I fill the map in ascending code order with emplace, which leaves an existing key alone, so a shared name keeps its first code. Assigning through operator[] would let the highest code win, and that could change the editor for such a name. Codes without a name stay out of the map, because the empty name has been answered before the lookup.

The keys are string_view values that point into ActionNames, so the map copies no text. That is safe because the table is const and has static storage. The map must not be built before the table is filled, however. A namespace-scope map in this file would depend on the initialisation order between two source files, whereas a static inside the function waits for the first call. A call made during static initialisation could still come too early and would leave an incomplete map for good, but the known callers are form handlers and test bodies, which run later.

I considered mapping each name straight to a TParameterEditor, which would also save the switch. That would freeze the results of ActionParameterOf at the first call, and it would mean moving the whole switch for a gain of one call and one jump. Mapping to the code removes the expensive part and leaves the rule for the sound actions where a reader expects it. A sorted array with binary search would work too, but it needs more code to keep the lowest code first.

ActionRows has smaller waste, repeated for each action. It takes the do text into a local string and then copies that string again into the row. It asks for do and parameter through two separate ChildValue calls, each of which takes a path and starts at the action's first child. The vector also grows as rows arrive, although the number of children is known before the loop starts.

RowOf now makes one pass over the action's children, remembers the first do and the first parameter, and stops once it has both. It copies each value once, directly into the row, and ActionRows reserves room for all the rows first. ChildValue is documented as taking the first child of a name and giving an empty default when there is none. RowOf has to match both points, so a second do or parameter element is ignored.

An action with no do element needs a check. Today ChildValue gives empty text, and ActionNameOf gives an empty name for it because empty text is no integer. RowOf leaves Do and Name empty in that case, which is the same row. An action with do "99" and no parameter gives "99", "start subject: " and an empty parameter, both before and after.

AppendAction converts the same number over and over. For code 43 and row count 3 it calls IntToStr(code) three times, and ActionNameOf parses one of those texts straight back into 43 to index the table. I format the code once and use that text for the do element and for the returned row. The name comes from NameOfCode, which takes the integer itself. The returned row is still "43" with an empty name and an empty parameter, and step still stores the given 3.

Skipping the round trip through text is only right if the range rule is the same. ActionNameOf rejects a code below 0 or from ActionCount upwards, and I move exactly that test into NameOfCode, which returns a reference to an empty string for those codes. Code 300 therefore still gives a row with do "300" and no name, and so does a negative code with its own text. ActionNameOf keeps the parsing and hands the parsed number to NameOfCode, so the bound is written in one place.

DeleteAction looks for the actions element twice: once inside ActionAt to learn whether the row exists, and again to delete it. I move the row test into HasRow, which takes the actions element, so DeleteAction finds that element once, tests it and deletes from it. ActionAt uses HasRow as well. A missing actions element, row -1 and a row equal to ChildCount still give false, and the event is left untouched.

The gains are not of equal size. The name lookup gains most per call, while the work saved in ActionRows grows with the number of actions. The savings in AppendAction and DeleteAction are fixed and small, but they come from the same habit of finding something and then finding it again. In return the program keeps one small map for its lifetime, with an entry for each distinct name.

The existing tests already compare ParameterEditorFor(ActionNameOf(c.Do)) with the expected editor and check the name of "99". I would add a loop over all the codes that compares the chosen editor with that of the lowest code sharing the name, plus one unknown name that must give None. For the rows, an action with two do elements and one without any would pin down the first-child rule and the empty default. Appending codes -1 and 256 and expecting empty names would cover both ends of the range, and deleting rows -1 and ChildCount would cover the false results.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -48,12 +50,60 @@
     return event.FindChild("actions");
 }
 
-// Null for a missing actions element or a row outside 0 to count minus 1; the callers treat null
-// as "no such row".
+// False for a missing actions element or a row outside 0 to count minus 1.
+bool HasRow(const TXMLNode* actions, int row) {
+    return actions && row >= 0 && row < actions->ChildCount();
+}
+
+// Null where HasRow is false; the callers treat null as "no such row".
 TXMLNode* ActionAt(TXMLNode& event, int row) {
     TXMLNode* actions = Actions(event);
-    if (!actions || row < 0 || row >= actions->ChildCount()) return nullptr;
-    return actions->ChildAt(row);
+    return HasRow(actions, row) ? actions->ChildAt(row) : nullptr;
+}
+
+// A code outside 0 to ActionCount minus 1 gets an empty name; 12 gives ActionNames[12].
+const std::string& NameOfCode(int code) {
+    static const std::string none;
+    if (code < 0 || code >= ActionCount) return none;
+    return ActionNames[static_cast<size_t>(code)];
+}
+
+// The lowest code with that name, or -1; codes without a name are not found. The index is built
+// on the first call, so that ActionNames is filled by then, and its keys point into ActionNames,
+// which never changes.
+int CodeOfName(const std::string& name) {
+    static const std::unordered_map<std::string_view, int> codes = [] {
+        std::unordered_map<std::string_view, int> index;
+        for (int code = 0; code < ActionCount; ++code) {
+            const std::string& text = NameOfCode(code);
+            // emplace leaves a name that is there alone, so the lowest code keeps it.
+            if (!text.empty()) index.emplace(text, code);
+        }
+        return index;
+    }();
+    const auto found = codes.find(name);
+    return found == codes.end() ? -1 : found->second;
+}
+
+// The grid row of one action, read in one pass over its children. The first do and the first
+// parameter count; a missing one leaves its text empty.
+TActionRow RowOf(const TXMLNode& action) {
+    const TXMLNode* code = nullptr;
+    const TXMLNode* parameter = nullptr;
+    for (const auto& child : action.Children()) {
+        if (!code && child->Name == "do")
+            code = child.get();
+        else if (!parameter && child->Name == "parameter")
+            parameter = child.get();
+        if (code && parameter) break;
+    }
+    TActionRow row;
+    if (code) {
+        row.Do = code->Value;
+        row.Name = ActionNameOf(row.Do);
+    }
+    if (parameter) row.Parameter = parameter->Value;
+    return row;
 }
 
 // The event pointer refers to a node owned by the returned root, so it is valid only while that
@@ -109,20 +159,17 @@
 
 std::string ActionNameOf(const std::string& doText) {
     int32_t code = 0;
-    // Text that is no integer, or a code outside 0 to ActionCount minus 1, gets an empty name;
-    // "12" gives ActionNames[12].
-    if (!TryStrToInt(doText, code) || code < 0 || code >= ActionCount) return "";
-    return ActionNames[static_cast<size_t>(code)];
+    // Text that is no integer gets an empty name, as a code out of range does in NameOfCode.
+    if (!TryStrToInt(doText, code)) return "";
+    return NameOfCode(code);
 }
 
 std::vector<TActionRow> ActionRows(const TXMLNode& event) {
     std::vector<TActionRow> rows;
     const TXMLNode* actions = event.FindChild("actions");
     if (!actions) return rows;
-    for (const auto& action : actions->Children()) {
-        const std::string code = action->ChildValue("do");
-        rows.push_back({code, ActionNameOf(code), action->ChildValue("parameter")});
-    }
+    rows.reserve(actions->Children().size());
+    for (const auto& action : actions->Children()) rows.push_back(RowOf(*action));
     return rows;
 }
 
@@ -132,16 +179,18 @@
     TXMLNode* actions = Actions(event);
     if (!actions) actions = &event.AddNewChild("actions");
     TXMLNode& action = actions->AddNewChild("action");
-    action.AddNewChild("do", IntToStr(code));
+    const std::string doText = IntToStr(code);
+    action.AddNewChild("do", doText);
     // step stores rowCount exactly as the caller gives it, for example 3 when the grid grows from
     // two rows to three. It is not counted from the children.
     action.AddNewChild("step", IntToStr(rowCount));
-    return {IntToStr(code), ActionNameOf(IntToStr(code)), ""};
+    return {doText, NameOfCode(code), ""};
 }
 
 bool DeleteAction(TXMLNode& event, int row) {
-    if (!ActionAt(event, row)) return false;
-    Actions(event)->DeleteChildAt(row);
+    TXMLNode* actions = Actions(event);
+    if (!HasRow(actions, row)) return false;
+    actions->DeleteChildAt(row);
     return true;
 }
 
@@ -157,14 +206,13 @@
     return action ? action->FindChild("parameter") : nullptr;
 }
 
-// Searches ActionNames linearly; the first code with that name decides the editor, and a name that
-// no code has gets None.
+// Looks the name up in CodeOfName's index; the lowest code with that name decides the editor, and
+// a name that no code has gets None.
 TParameterEditor ParameterEditorFor(const std::string& actionName) {
     // 43 has no name, so an empty name gets the item list.
     if (actionName.empty()) return TParameterEditor::ItemList;
-    int code = 0;
-    while (code < ActionCount && ActionNames[static_cast<size_t>(code)] != actionName) ++code;
-    if (code == ActionCount) return TParameterEditor::None;
+    const int code = CodeOfName(actionName);
+    if (code < 0) return TParameterEditor::None;
     switch (ActionParameterOf(code)) {
     case TActionParameter::Item:
         // The sound actions act on the item the player acts on; the grid offers no item for
